The level report check that totals the turns for the group means counts a lost play as if it were won, because "12 lost" adds 12. It also breaks off on an unplayed "-" without naming the level or seed. It should accept only won plays. Both it and the every-level-won check should say which play failed and whether it was lost or not played.

The loop that adds to sum and plays passes each seed cell straight to std::stoi. That function reads the leading digits and ignores whatever follows, so a lost play written as "12 lost" yields 12 and counts as one more play. An unplayed level is written "-", which has no digits, so std::stoi throws std::invalid_argument and the failure carries no seed and no cell text. The total is meant to be turns to win, and neither kind of cell has such a number.

The other check already tells these cells apart by matching the whole cell against \d+, with a comment that explains the two other forms. I don't want to copy that pattern into the second loop, because the two checks could then drift apart on what a win looks like. Instead I put the rule in one helper, Won, and use it in both places. Relying on the first check alone is not enough: each test can be run by itself, and the total should not depend on another test having passed.

Won returns testing::AssertionResult rather than bool, so that the reason appears in the failure itself. For "12" it succeeds. For "12 lost" it fails with "lost after 12 turns", and for "-" with "not played". Any other text, including an empty cell, fails with the cell quoted, so a damaged table is not mistaken for a loss. Both callers add the level and the seed, while the cell's content now comes from the helper's message.

Take two plays reading "10" and "12 lost". At present they bring sum to 22 and plays to 2, an average of 11 that looks like an ordinary result. With the new check, the first cell is added and the second stops the test with the level, the seed and the loss. I use ASSERT_TRUE there because a total with a play missing is not worth comparing further, and because it keeps std::stoi from ever seeing "-". The every-level check keeps EXPECT_TRUE, so it still goes on to report the remaining plays.

The committed report should contain only wins, since the existing check already demands that of every cell, so it cannot exercise the failing branches. A small test with literal cells pins them down: a bare number is a win, the lost and unplayed forms fail with their exact reasons, and an empty cell is refused. For a report of won plays the sum and the count come out as before, because the std::stoi call and the increment stay as they are.

@@ -119,6 +119,28 @@
     }
 }
 
+// Whether a play's cell reads as a win, which is its turns alone; if not, what became of the play.
+// A lost level reads "<turns> lost", an unplayed one "-".
+testing::AssertionResult Won(const std::string& cell) {
+    if (std::regex_match(cell, std::regex(R"(\d+)"))) return testing::AssertionSuccess();
+    if (cell == "-") return testing::AssertionFailure() << "not played";
+    std::smatch m;
+    if (std::regex_match(cell, m, std::regex(R"((\d+) lost)")))
+        return testing::AssertionFailure() << "lost after " << m[1].str() << " turns";
+    return testing::AssertionFailure() << "no play reads \"" << cell << "\"";
+}
+
+TEST(LevelReport, APlayIsWonOnlyWhenItsCellIsTurnsAlone) {
+    EXPECT_TRUE(Won("12"));
+    const testing::AssertionResult lost = Won("12 lost");
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "lost after 12 turns");
+    const testing::AssertionResult unplayed = Won("-");
+    EXPECT_FALSE(unplayed);
+    EXPECT_STREQ(unplayed.message(), "not played");
+    EXPECT_FALSE(Won(""));
+}
+
 TEST(LevelReport, EveryLevelWonUnderEveryHeldOutSeed) {
     const Report report = ReadReport();
     EXPECT_EQ(report.seeds, HeldOutSeeds());
@@ -127,9 +149,7 @@
         const auto& row = report.rows.at(level);
         ASSERT_EQ(row.size(), 5 + report.seeds.size()) << "level " << level;
         for (std::size_t s = 0; s < report.seeds.size(); ++s)
-            // A lost level reads "<turns> lost", an unplayed one "-".
-            EXPECT_TRUE(std::regex_match(row[5 + s], std::regex(R"(\d+)")))
-                << "level " << level << " under seed " << report.seeds[s] << ": " << row[5 + s];
+            EXPECT_TRUE(Won(row[5 + s])) << "level " << level << " under seed " << report.seeds[s];
     }
 }
 
@@ -148,6 +168,8 @@
             const auto& row = report.rows.at(level);
             ASSERT_EQ(row.size(), 5 + report.seeds.size());
             for (std::size_t s = 0; s < report.seeds.size(); ++s) {
+                // A lost play has turns as well, but they are not turns to win.
+                ASSERT_TRUE(Won(row[5 + s])) << "level " << level << " under seed " << report.seeds[s];
                 sum += std::stoi(row[5 + s]);
                 ++plays;
             }
